The FINS tests for a PLC that stays silent and for a reply sent from another port stop at the failed read. They should also check that the panel reads correctly straight afterwards and keeps its failure count, because one missed reply must not spoil the link.

Both tests end in the same way. The read of DM word 1004 returns false, `value` is "0" and `panel.FailCount` is 1, and nothing is asked of the panel after that. A regression that leaves the UDP client unusable after a time-out, or that changes the count on the next good answer, passes both of them. In a running console the read after a miss matters at least as much as the miss, because the station polls its PLC again and again.

I put the follow-up in one fixture method, `ExpectNextReadIsGood`, because both tests need the same check and `sim` and `panel` already live there. Repeating the lines in each test would work, but the two copies could drift apart. The method notes `FailCount` on entry and compares with that at the end, so it does not depend on how many failures a test has provoked. I considered clearing the fault explicitly before the follow-up read. I leave that out, because the point is that the panel recovers without help. This relies on the injected fault covering one reply, which is probably what the 1 in the fault command means.

The method first reads DM 1004 again, the same word that has just failed, and compares it with what the simulator reports for that word. This alone would be weak if the word happened to hold 0, since a failed read also gives "0". It therefore also holds CIO 0 at 0x012C and expects "300", which a failed read cannot produce. The method uses its own `value`, so no text left over from the failed read can satisfy the comparison.

Take the silent PLC. At present the test sees false, "0" and a count of 1, and ends. With the follow-up, the next read must return true with the simulator's DM 1004, the read of CIO 0 must return true with "300", and the count must still be 1. The reply from another port goes through the same sequence. There the follow-up also shows that the ignored datagram does not get in the way of the next exchange. The existing checks stay as they are, and the program itself needs no change.

@@ -30,6 +30,20 @@
 
     void Fault(const QString& fault) { sim->Command("fault fins " + fault); }
 
+    // After a failed read, once the PLC answers again: both areas read well at once, and the
+    // failures counted so far stay counted.
+    void ExpectNextReadIsGood()
+    {
+        const int failures = panel.FailCount;
+        QString value;
+        EXPECT_TRUE(panel.FinsRead(true, "1004", value));
+        EXPECT_EQ(value, QString::number(sim->Get("dm 1004")));
+        sim->Command("hold cio 0 0x012C");  // not 0, which a failed read gives too
+        EXPECT_TRUE(panel.FinsRead(false, "0", value));
+        EXPECT_EQ(value, "300");
+        EXPECT_EQ(panel.FailCount, failures);
+    }
+
     std::unique_ptr<PlcSimHandle> sim;
     TEasyConnection panel{nullptr};
 };
@@ -58,6 +72,7 @@
     EXPECT_FALSE(panel.FinsRead(true, "1004", value));
     EXPECT_EQ(value, "0");
     EXPECT_EQ(panel.FailCount, 1);
+    ExpectNextReadIsGood();
 }
 
 TEST_F(FinsAgainstPlcSim, ReplyMissingDataIsAFailedRead)
@@ -125,6 +140,7 @@
     EXPECT_FALSE(panel.FinsRead(true, "1004", value));
     EXPECT_EQ(value, "0");
     EXPECT_EQ(panel.FailCount, 1);
+    ExpectNextReadIsGood();
 }
 
 // The PLC keeps its reply to the read of CIO 0 until the read has given up, then sends it: it
